Several painter and drawing tests pump the synchronised calls with a condition that is true from the start, and in that case the pump serves no message. With endless waits, the checks that no further frame is shown and no second painter starts would therefore still pass if a misbehaving painter had its handler call waiting in the queue. The load-animate-destroy test of 200 rounds skips its pumping step for the same reason. These tests should really serve the painters' calls for a short while before they judge, so that such a fault makes them fail.

A threaded painter reaches the picture's handlers through Synchronize, so a handler call counts in a test only after the main thread has taken the message from its queue and dispatched it. PumpUntil is the helper that does this. Its for loop tests !Done() before the first pass, and the PeekMessage loop sits inside the body. If Done() is true at the start, the body never runs, no message is taken, and ASSERT_TRUE(Done()) passes.

That is correct for a caller that waits for something to happen. It is wrong for PumpUntil([] { return true; }), which three tests use to mean "serve whatever is there". That call does nothing at all. The cause is that one helper is asked for two different jobs: waiting for an event, and giving the painters time to do something they should not do.

SpeedZeroShowsTheFirstFrameAndWaitsUntilStopped shows the effect best. It makes 50 such calls and then expects the events "start" and "frame 0". In each call Done() is true at i = 0, so the 50 calls serve 0 messages between them. Suppose the endless wait ended too early and the painter went on to frame 1. Its handler call would sit in the queue, events would still hold the two expected entries, and the check would pass. Once the queue is served, "frame 1" is appended and the comparison fails, which is the purpose of the test.

The unbuffered half of OnePainterPerCanvasAndRectangle has the same gap. After the repeated Draw it expects one start and one entry in Painters. If Draw wrongly replaced the painter with a fresh one, the list could still hold one entry, while the new painter's "start" waited unserved. Only the count of starts can tell these cases apart, and only after the queue has been served. The buffered half and the final check that an empty rectangle starts no painter also count starts without serving anything after the Draw they judge, so I want the same short pump there.

The smallest repair would be to turn the loop in PumpUntil into one that always runs its body once. I decide against it. A single pass directly after Draw proves little, because the painter's thread may not have posted its call yet. It would also change every waiting caller: a condition such as play.events.size() == 2 is an exact comparison, and serving more calls after it already holds is not what that caller asks for. PumpUntil should keep its behaviour, and its comment should say that it serves nothing when Done holds at once.

Instead I add PumpFor, which takes a number of rounds. It serves the queue once, then for each round sleeps 50 microseconds and serves it again. The PeekMessage loop moves into ServeQueued, which both helpers call, so the message range and the PM_REMOVE option are written in one place. The sleep is std::this_thread::sleep_for, so it passes real time even while the fixture's test clock is set. This matters because a painter's thread needs real time to reach its next call, and the test clock must not move on account of the pump.

For the speed-zero test I choose 200 rounds, which means 201 servings and at least 10 ms of real time. The checks in OnePainterPerCanvasAndRectangle get 20 rounds each, at least 1 ms. This is a bounded observation, not a proof: a very slow thread could still post after the pump ends. In that case the test misses a fault, but it does not fail without cause, which is the right side to err on.

In LoadAnimateDestroy200TimesLeavesNothingBehind the pump stands between Draw and image.reset(), and today each cycle goes straight from one to the other. Five rounds per cycle give the painter and the render pool at least 250 microseconds with the main thread serving them, so the picture is destroyed while they are at work. Over the warm-up and the 200 cycles this adds at least about 50 ms, which I consider acceptable. I do not wait for a frame count there, since the larger test with 1000 cycles already does that.

The helper deserves a test of its own, because the present fault is exactly a pump that silently does nothing. A window from AllocateHWnd with a counting procedure makes this independent of any painter. With one WM_SYNCHRONIZE message posted, PumpUntil with a true condition leaves the count at 0, and PumpFor(0) brings it to 1. After two more messages, PumpFor(1) brings it to 3. The test only posts messages that it also serves, so it leaves nothing in the queue for later tests.

The expected values of the existing checks stay as they are. What changes is that they are now made after the painters have had their say. I expect them to hold, since a painter at speed 0 waits until it is stopped and its frames are rendered beforehand in these tests, so it probably has no reason to ask the pool for more. If one of them does fail, it points at a real fault in the painter that the idle pump has been hiding.

@@ -33,16 +33,34 @@
 constexpr TGIFDrawFlags kThreaded = DrawInThread | DrawTransparent | DrawAnimated | DrawRepeat;
 constexpr TGIFDrawFlags kUnthreaded = DrawTransparent | DrawAnimated | DrawRepeat;
 
+// Serves the synchronised calls that are queued now.
+void ServeQueued() {
+  platform::MSG msg;
+  while (platform::PeekMessage(msg, nullptr, platform::WM_DESTROYTHREADWINDOW, platform::WM_SYNCHRONIZE,
+                               platform::PM_REMOVE))
+    platform::DispatchMessage(msg);
+}
+
 // Serves the painters' synchronised calls until Done holds (bounded).
+// Serves nothing when Done holds at once: to show that something does not
+// happen, use PumpFor.
 void PumpUntil(const std::function<bool()>& Done) {
   for (long i = 0; i < 400000 && !Done(); ++i) {
-    platform::MSG msg;
-    while (platform::PeekMessage(msg, nullptr, platform::WM_DESTROYTHREADWINDOW, platform::WM_SYNCHRONIZE,
-                                 platform::PM_REMOVE))
-      platform::DispatchMessage(msg);
+    ServeQueued();
     if (!Done()) std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   ASSERT_TRUE(Done());
+}
+
+// Serves what is queued, then whatever comes during Rounds pauses of at
+// least 50 us (real time, whatever the clock in use): the time in which a
+// painter that should keep still would show itself.
+void PumpFor(int Rounds) {
+  ServeQueued();
+  for (int i = 0; i < Rounds; ++i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    ServeQueued();
+  }
 }
 
 using test::ThreadCount;
@@ -123,6 +141,26 @@
   platform::TTestClock clock{1000};
 };
 
+// The checks that nothing more happens rest on this: a pump that served
+// nothing would let them pass whatever the painters do.
+TEST_F(Painter, PumpForServesWhatIsQueued) {
+  int served = 0;
+  auto window = platform::AllocateHWnd([&served](auto message, auto, auto) {
+    served += message == platform::WM_SYNCHRONIZE;
+    return 0;
+  });
+  EXPECT_TRUE(platform::PostMessage(window, platform::WM_SYNCHRONIZE, 0, 0));
+  PumpUntil([] { return true; });  // holds at once: the call stays queued
+  EXPECT_EQ(served, 0);
+  PumpFor(0);
+  EXPECT_EQ(served, 1);
+  EXPECT_TRUE(platform::PostMessage(window, platform::WM_SYNCHRONIZE, 0, 0));
+  EXPECT_TRUE(platform::PostMessage(window, platform::WM_SYNCHRONIZE, 0, 0));
+  PumpFor(1);
+  EXPECT_EQ(served, 3);
+  platform::DeallocateHWnd(window);
+}
+
 // Delays in GIF units become waits of 12 ms per unit, scaled by the speed;
 // -1 is a frame without a graphic control extension.
 TEST_F(Painter, DelaysBecomeWaitsOf12MsPerUnitScaledByTheSpeed) {
@@ -210,7 +248,7 @@
   play.Draw();
   ASSERT_NE(play.image->DrawPainter, nullptr);
   EXPECT_TRUE(play.image->DrawPainter->FramePainted);
-  for (int i = 0; i < 50; ++i) PumpUntil([] { return true; });
+  PumpFor(200);  // a painter that went on would get its handler calls served here
   EXPECT_EQ(play.events, (std::vector<std::string>{"start", "frame 0"}));
   play.image->StopDrawPainter();  // wakes the endless wait at once
   EXPECT_EQ(play.image->DrawPainter, nullptr);
@@ -320,6 +358,7 @@
     TPlay buffered(Frames({10, 10}), kThreaded, 0);
     buffered.Draw();
     buffered.Draw();  // copies the cached bitmap
+    PumpFor(20);      // a second painter would call its start handler
     EXPECT_EQ(starts(buffered), 1);
     EXPECT_EQ(buffered.image->Painters.Lock()->size(), 1u);
   }
@@ -327,7 +366,7 @@
   play.Draw();
   PumpUntil([&] { return play.events.size() == 2; });
   play.Draw();
-  PumpUntil([] { return true; });
+  PumpFor(20);
   EXPECT_EQ(starts(play), 1);
   EXPECT_EQ(play.image->Painters.Lock()->size(), 1u);
   // Another rectangle stops the painter and starts a second one.
@@ -340,6 +379,7 @@
   play.image->Draw(play.screen->Canvas(), TRect{0, 0, 0, 1});
   EXPECT_EQ(play.image->DrawPainter, nullptr);
   EXPECT_TRUE(play.image->Painters.Lock()->empty());
+  PumpFor(20);
   EXPECT_EQ(starts(play), 2);
 }
 
@@ -425,7 +465,7 @@
     image->DrawFlags = kThreaded | DrawRepeatForever;
     auto screen = Filled(2, 2, kKey);
     image->Draw(screen->Canvas(), TRect{0, 0, 2, 2});
-    PumpUntil([] { return true; });
+    PumpFor(5);     // the painter and the pool are at work when the picture goes
     image.reset();  // stops and waits for the painter
   };
   auto settled = [](size_t limit) {
